The `show` command of the SMB and AFP settings pages always prints the whole page. Someone who wants one value, such as the workgroup, has to pick it out of all the others. Let `show` take the names of the settings to show, the same names that `set` accepts, in both the text and the JSON output. The settings should appear in the order in which they are asked for, and a name given twice should count once. An unknown name should be refused as `set` refuses it, with no settings shown. Without names, `show` should print what it prints today.

At present `show` takes only the run and the page. It calls `requireReadable`, creates an empty object under `page.name` in the result, and then walks over `page.settings`, storing each value and saying one line for it. The command is registered with a callback that captures only the page, and no positional argument is declared for it. So there is no way to tell it which settings are of interest, and a word after `show` has nowhere to go.

The keys already exist as a vocabulary for the user. `show` prints them, and `set` looks each one up in the same table with `std::ranges::find` on `Setting::key`. A user who can write `workgroup` after `set` can reasonably expect to write it after `show` as well. What is missing is a path from the parser to the loop in `show`, together with a rule for choosing rows of the table.

The lookup in `set` is written inline, including its failure: the message "there is no setting" with the key, and the status `CommandStatus::WrongUse`. If `show` had its own copy, the two could drift apart in wording or status. I therefore move the lookup into `settingFor`, which returns a reference to the row or fails, and let both commands use it. In `set` the pointer stored in `given` still points at the same row, and the message and the status stay as they are. The comment above `smbSettings` says that `set` takes the first match, which is the reason why keys must be unique. That reason now belongs to `settingFor`, so the comment has to name it.

Choosing the rows goes into a second small function, `settingsFor`. With no keys it returns pointers to all rows in the order of the table, so a plain `show` walks the same sequence as it does now. With keys it returns the rows in the order in which they were asked for. The alternative is to walk the table and skip whatever was not asked for, but that would ignore the order of the request, and unknown keys would still need a separate check. Following the request is simpler, and it suits a script that reads the lines one after another.

A repeated key needs a decision. The result is a JSON object, so storing the same key twice leaves one member, whereas calling `say` twice would print two lines. The two outputs would then disagree about the same request. `settingsFor` therefore adds a row only if its pointer is not in the list yet, so a repeated key appears once in both, at its first position. The search is linear, but a page is a short table typed in by hand, so a set would gain nothing.

The order of the steps in `show` matters for failures. I keep `requireReadable` first, because `set` also calls it before it looks at any key, and both commands then complain about the same thing first. After that, the keys are resolved before the page's object is put into the result. If one of several keys is unknown, `show` ends before it has stored a value or said a line, so no partial answer is left behind. This matches the promise in `set` that an unknown key changes nothing.

Take `smb show workgroup netbios-name`, with the workgroup set to OFFICE and the name set to FILES. Today the callback calls `show(run, page)`, which has no place for those two words, and the parser probably refuses them as unexpected arguments. Without them, the output starts with `netbios-name: FILES`, then `workgroup: OFFICE`, and goes on through the rest of the page. With the change, the output is exactly `workgroup: OFFICE` followed by `netbios-name: FILES`, and the object under `smb` has those two members in that order, because `JSON` is an ordered type.

As a second example, `smb show workgroup colour` resolves the first key and fails at the second with `there is no setting "colour"` and the status for wrong use. Nothing is printed for `workgroup`.

For the parser I follow the pattern that `set` uses: a shared vector that the callback captures and that `add_option` fills. The shared pointer keeps the vector alive until the callback runs, so the comment that explains this moves up to cover both vectors. Unlike the option of `set`, the new one is not marked as required, which leaves the list empty when no key is typed. Each page registers its own vector, so the keys of one page cannot reach the other.

Tests should pin down that `show` without keys still gives every setting in the order of the table, that two keys come back in the requested order in both text and JSON, and that a repeated key gives one line. One more case should check that an unknown key next to a known one fails with `CommandStatus::WrongUse` and shows no setting. The existing check for an unknown key in `set`, if there is one, should pass without changes, since the message and the status are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements show and set for the SMB and AFP settings pages by reading and driving the controls
  * of the server settings interface. Each page is a table that maps a command key to an outlet and
- * a kind of control, so valueOf and apply can read and write any setting in the same way. set
+ * a kind of control, so valueOf and apply can read and write any setting in the same way. show
+ * prints the settings whose keys it is given, or the whole page when it is given none. set
  * checks every key first, then applies the values in rounds so that settings enabled by others
  * come after them, and finally sends the page's save operation. The SMB page requires a readable
  * smb.conf, and turning home folders off checks smb.conf again after the save.
@@ -41,7 +42,7 @@
     int cell = -1; ///< the cell of a matrix of boxes, counted row by row
 };
 
-// Keys must be unique within a page, because set takes the first setting whose key matches.
+// Keys must be unique within a page, because settingFor takes the first setting whose key matches.
 constexpr Setting smbSettings[] = {
     {"netbios-name", "smbNetBiosName", Kind::Text},
     {"workgroup", "smbWorkGroup", Kind::Text},
@@ -143,13 +144,44 @@
     }
 }
 
-void show(CommandRun& run, const Page& page) {
+/// Returns the page's setting with that key; ends the command when there is none.
+const Setting& settingFor(const Page& page, const std::string& key) {
+    const auto found = std::ranges::find(page.settings, key, &Setting::key);
+    if (found == page.settings.end()) {
+        CommandRun::fail(stringWithFormat(NSLocalizedString("there is no setting \"%@\""), key),
+                         CommandStatus::WrongUse);
+    }
+    return *found;
+}
+
+/// Returns the settings with these keys, in the order of the keys; the whole page when there are no keys.
+std::vector<const Setting*> settingsFor(const Page& page, const std::vector<std::string>& keys) {
+    std::vector<const Setting*> settings;
+    if (keys.empty()) {
+        for (const Setting& setting : page.settings) {
+            settings.push_back(&setting);
+        }
+        return settings;
+    }
+    for (const std::string& key : keys) {
+        const Setting* const setting = &settingFor(page, key);
+        // A repeated key counts once, so that the lines agree with the JSON object.
+        if (std::ranges::find(settings, setting) == settings.end()) {
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+void show(CommandRun& run, const Page& page, const std::vector<std::string>& keys) {
     requireReadable(run, page);
+    // Every key is looked up before anything is shown, so an unknown key shows nothing.
+    const std::vector<const Setting*> settings = settingsFor(page, keys);
     JSON& values = run.result()[page.name] = JSON::object();
-    for (const Setting& setting : page.settings) {
-        const std::string value = valueOf(run, setting);
-        values[setting.key] = value;
-        run.say(std::string(setting.key) + ": " + value);
+    for (const Setting* const setting : settings) {
+        const std::string value = valueOf(run, *setting);
+        values[setting->key] = value;
+        run.say(std::string(setting->key) + ": " + value);
     }
 }
 
@@ -261,12 +293,7 @@
     std::vector<Given> given;
     // Every key is looked up before any control is touched, so an unknown key changes nothing.
     for (std::size_t index = 0; index < words.size(); index += 2) {
-        const auto found = std::ranges::find(page.settings, words[index], &Setting::key);
-        if (found == page.settings.end()) {
-            CommandRun::fail(stringWithFormat(NSLocalizedString("there is no setting \"%@\""), words[index]),
-                             CommandStatus::WrongUse);
-        }
-        given.emplace_back(&*found, words[index + 1]);
+        given.emplace_back(&settingFor(page, words[index]), words[index + 1]);
     }
     // Decided from the given words, before anything is applied, because the home folders check
     // runs only after the save.
@@ -298,9 +325,11 @@
 
 void addPage(CLI::App& parser, CommandOptions& options, const Page& page, const char* description) {
     CLI::App* const settings = addNoun(parser, page.name, description);
+    // Both lists are shared so that the words the parser collects are still alive when a callback runs.
+    const auto keys = std::make_shared<std::vector<std::string>>();
     addCommand(*settings, options, "show", CommandKind::Reading, "Show the settings",
-               [&page](CommandRun& run) { show(run, page); });
-    // Shared so that the words the parser collects are still alive when the callback runs.
+               [&page, keys](CommandRun& run) { show(run, page, *keys); })
+        ->add_option("KEY", *keys, "The settings to show, by the names that set accepts; all if none is given");
     const auto words = std::make_shared<std::vector<std::string>>();
     addCommand(*settings, options, "set", CommandKind::Writing, "Change settings",
                [&page, words](CommandRun& run) { set(run, page, *words); })
